When a motion command test cannot write its animation file or its stand-in paint script, or when ImageMagick's convert is missing, the failure shows up later and does not name the cause. Such setup problems should be reported where they happen, naming the file or program concerned.

WriteAnimation sends the GIF bytes to an ofstream and returns path without looking at the stream. The paint script is written through a temporary ofstream that is gone before anyone can ask whether the write succeeded. The script also runs /usr/bin/convert, and nothing checks that this program exists. An ofstream does not throw by default, so each of these setup problems passes silently and the test fails at a later step that is not at fault.

I check each stream after an explicit close, because buffered bytes may only reach the disk at that point, and a check straight after the write could miss a full disk. Closing also keeps what the present comments promise: the GIF is complete before OpenFile reads it, and the script is complete before permissions makes it executable. Those comments credit the end of the function and the end of the block, so they have to change too. WriteAnimation returns a std::string, and ASSERT_TRUE only works in a function returning void, so EXPECT_TRUE fits there. It records the failure and still returns path, and the caller's own ASSERT_TRUE on OpenFile can then stop the test. The test body returns void, so ASSERT_TRUE is right for the script and for convert.

Take drawn.gif in a folder that cannot be written. Today the only report is probably that OpenFile(...).done() is false. With the check, a message starting with "cannot write" and giving the full path comes first. Now take a machine without /usr/bin/convert. Today the script is written and made executable, the shell then fails to start the program, and the test probably fails inside the dialog because no definition is added. With the check, it stops before the script is written and says that the stand-in paint program needs ImageMagick's /usr/bin/convert.

I considered skipping the test when convert is missing, but that would hide a case that fails today, so a missing program stays a failure. The script text stays the same, and on a machine where the setup works the new checks pass.

@@ -58,12 +58,14 @@
     // previous one left on screen.
     gif.Control(0x04, 10, 0).Image(0, 0, 40, 30, pixels);
   }
-  // The stream is closed when the function returns, so the file is complete before a caller that
-  // nests this call in OpenFile reads it.
   std::ofstream out(path, std::ios::binary);
   const auto& bytes = gif.Trailer().bytes();
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, so that a failed flush counts too and the file is complete before a
+  // caller that nests this call in OpenFile reads it.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write the test animation " << path;
   return path;
 }
 
@@ -237,12 +239,14 @@
 TEST_F(MotionCommandsTest, ANewDefinitionIsDrawnInThePaintProgram) {
   ASSERT_TRUE(window_->OpenFile(WriteAnimation(File("drawn.gif"), 4)).done());
   const std::string painter = File("paint.sh");
-  {
-    std::ofstream(painter) << "#!/bin/sh\nexec /usr/bin/convert \"$1\" -fill black -draw "
-                              "'line 5,80 90,10' -type bilevel \"BMP3:$1\"\n";
-  }
-  // The stream was closed at the end of the block above, so the script is complete before it is
-  // made executable.
+  ASSERT_TRUE(std::filesystem::exists("/usr/bin/convert"))
+      << "the stand-in paint program needs ImageMagick's /usr/bin/convert";
+  std::ofstream out(painter);
+  out << "#!/bin/sh\nexec /usr/bin/convert \"$1\" -fill black -draw "
+         "'line 5,80 90,10' -type bilevel \"BMP3:$1\"\n";
+  // Closed before the check, so that the script is complete before it is made executable.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write the stand-in paint program " << painter;
   std::filesystem::permissions(painter, std::filesystem::perms::owner_all);
   session_->settings.block.editorPath = painter;
 
